The parameter table tests give host index names to processor 2's switch and threshold, but not to its ratio, knee size and range. Check that these four controls display like processor 1's and store their values separately, because a mix-up would misdirect host automation.

HostIndex names kProcessor2 = 24 and kThreshold2 = 25 and then jumps to kCustomShapeFirst = 29. A comment says that indices 26 to 28 belong to the rest of processor 2, yet no test can address them by name. The two processors offer the same controls, so the likely mistakes are a processor 2 record declared with a different range or text, or an index that reaches the wrong slot.

I name the three indices kRatio2, kKneeSize2 and kRange2, in the slot order threshold, ratio, knee size, range, and shorten the comment accordingly. One test then goes through the four pairs. Comparing each processor 2 text with its processor 1 counterpart states the requirement directly, whereas a second set of literal strings would have to be kept in step with the first. I leave defaults out of the comparison between processors, because each processor may well start from different settings.

For storage, the test writes through the host list and reads back through TandrelParameterTable::Value, which is the reading the processing uses. Writing only 1.0 would prove little for a parameter that already sits at its maximum, so each one is written to 0.0 and then to 1.0. The expected results are the record's own minimum and maximum, which avoids assuming the curve between them. The processor 1 parameter must still equal its default afterwards. This relies on all four records being floats, which is probably so given the continuous values they take.

Take ratio as the example. Today index 26 has no name here. With the new test, SetParameter(kRatio2, 0.0, false) must leave Value(kTandrelRatio2) at that record's minimum, and writing 1.0 must leave it at the maximum, while kRatio1 keeps its default. The texts at positions 0.0, 0.25 and 1.0 must match for kRatio1 and kRatio2. The slot number in the failure message tells which pair differs.

@@ -20,13 +20,12 @@
 
 // Host indices of the registered table: groups without a switch and slot 15 take none.
 enum HostIndex : int32_t {
-    // Indices 26 to 28 belong to the rest of processor 2, the custom shape's 20 parameters take 29
-    // to 48, and side-chain comes last at 49.
+    // The custom shape's 20 parameters take 29 to 48, and side-chain comes last at 49.
     kInputGain = 0, kOutputGain = 1, kTempGain = 2, kDryWet = 3, kMode = 4, kMaximize = 5, kLink = 6,
     kAttack = 7, kRelease = 8, kReleaseMode = 9, kAutoSpeed = 10, kPeakHold = 11, kRMSLength = 12,
     kLookAhead = 13, kGate = 14, kGateThreshold = 15, kGateSize = 16, kGateKnee = 17, kGateBottom = 18,
     kProcessor1 = 19, kThreshold1 = 20, kRatio1 = 21, kKneeSize1 = 22, kRange1 = 23, kProcessor2 = 24,
-    kThreshold2 = 25, kCustomShapeFirst = 29, kSideChain = 49
+    kThreshold2 = 25, kRatio2 = 26, kKneeSize2 = 27, kRange2 = 28, kCustomShapeFirst = 29, kSideChain = 49
 };
 
 struct RegisteredTable {
@@ -182,6 +181,26 @@
     EXPECT_NEAR(host.list.ParseParameterValueName(kRatio1, "10"), 11.0 / 21.0, 1e-15);
 }
 
+TEST(TandrelParameterTable, SecondProcessorDisplaysLikeTheFirstWithItsOwnValues) {
+    RegisteredTable host;
+    const struct { int32_t first, second, slot; } pairs[] = {
+        {kThreshold1, kThreshold2, kTandrelThreshold2}, {kRatio1, kRatio2, kTandrelRatio2},
+        {kKneeSize1, kKneeSize2, kTandrelKneeSize2}, {kRange1, kRange2, kTandrelRange2}};
+    for (const auto& pair : pairs) {
+        for (double position : {0.0, 0.25, 1.0}) {
+            EXPECT_EQ(host.Text(pair.second, position), host.Text(pair.first, position)) << pair.slot;
+        }
+        // Both ends are written, so a default that already sits at one of them proves nothing.
+        const KivEffectParameter& record = host.table.Record(pair.slot);
+        host.list.SetParameter(pair.second, 0.0, false);
+        EXPECT_DOUBLE_EQ(host.table.Value(pair.slot), record.values.asFloat.minimum) << pair.slot;
+        host.list.SetParameter(pair.second, 1.0, false);
+        EXPECT_DOUBLE_EQ(host.table.Value(pair.slot), record.values.asFloat.maximum) << pair.slot;
+        // Processor 1 keeps its default.
+        EXPECT_DOUBLE_EQ(host.list.GetParameter(pair.first), host.list.GetParameterDefaultValue(pair.first));
+    }
+}
+
 TEST(TandrelParameterTable, ChoicesAndSwitch) {
     RegisteredTable host;
     // Three choices at 0, 0.5 and 1: linear, squared by default, and logarithmic; names parse
